The first-race test only checks whether the race starts by itself. A rover held back for a missing package looks the same as one held back for a missing battery. The test should also check which status the connected rover reports in each case, so that a wrong reason is caught.

Each case builds a rover and asserts that IsRaceAvailable() returns Status::Available. After the later ShowConstructor call, the test compares only the growth of gameSceneRequests with starts. That result is a yes or no. The crate one cell away and the battery cut off both expect no request, and their reasons exist only as trailing comments. If the grid confused the two reasons, or refused both rovers for some unrelated cause, this test would still pass.

RoverConstructor already offers IsConnectedRoverRaceAvailable(), which applies the race test only to the parts that reach the cockpit. A battery or package placed apart from the rover counts as missing there. The automatic start probably rests on this answer, so the same table is the right place to check it. A separate test would have to repeat the crate placement and the battery drag. I give each case an expected Status and compare it right after the IsRaceAvailable() assertion, while the rover just built is still on the grid. The two rules then stand side by side on the same parts.

With the crate at (2.5, 2) and the battery left in place, the present lines check Available from the garage's rule and zero new requests. The new lines also expect MissingPackage from the connected rule. With the crate at (1.5, 1) and the battery dropped at (-4.5, 3), they expect MissingBattery. The crate is beside the cockpit in that case, so only one thing is missing and the expectation does not depend on which shortage is reported first. For the same reason I add no case in which both parts lie apart.

The case of the garage chosen after a loss expects Available from the connected rule and still no request. It shows that the rover itself is fit and that awaitsFirstRace is what holds the race back. The check is an EXPECT_EQ, so a wrong status does not stop the remaining cases, and SCOPED_TRACE names the one that failed. The existing expectations about requests stay as they are.

@@ -559,11 +559,16 @@
         const char* what;
         Vector2 crate;
         bool batteryAway, awaitsFirstRace, starts;
+        // What the race test says of the parts that reach the cockpit, leaving out the others.
+        Status connected;
     } cases[] = {
-        {"crate beside the cockpit", {1.5f, 1}, false, true, true},
-        {"crate one cell away", {2.5f, 2}, false, true, false},  // the race rover would carry no cargo
-        {"battery cut off", {1.5f, 1}, true, true, false},        // it would start with no energy
-        {"garage chosen after a loss", {1.5f, 1}, false, false, false},
+        {"crate beside the cockpit", {1.5f, 1}, false, true, true, Status::Available},
+        // The race rover would carry no cargo.
+        {"crate one cell away", {2.5f, 2}, false, true, false, Status::MissingPackage},
+        // It would start with no energy.
+        {"battery cut off", {1.5f, 1}, true, true, false, Status::MissingBattery},
+        // Nothing is wrong with this rover; the race is held back by the player's choice alone.
+        {"garage chosen after a loss", {1.5f, 1}, false, false, false, Status::Available},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -582,6 +587,9 @@
         }
         Frames(2);
         ASSERT_EQ(grid->IsRaceAvailable(), Status::Available);  // the garage's own play rule lets each of them go
+        // The rule for the connected rover does not count a crate or battery lying apart, and it
+        // has to name the one that is missing.
+        EXPECT_EQ(grid->IsConnectedRoverRaceAvailable(), c.connected);
         // Saves the rover just built, because the second ShowConstructor below builds the grid
         // from the saved construction.
         grid->ApplyRoverDataModel();
